The file helper tests do not cover sys::KindOfFile, although its contract distinguishes missing paths, regular files, directories and special files after following links. Cover each of those kinds, both directly and through a symbolic link, so that a wrong classification is caught here.

The opening comment lists what these tests cover: reads, writes and copies, then modification times, library lookup, ld.so.conf parsing, library path splitting and plugin directories. The kind of file that a path names is not in that list. Yet sys/file_info.h declares KindOfFile with four results, kMissing, kRegular, kDirectory and kSpecial, and promises that links are followed first. A mistake there could show up only indirectly, through some helper that happens to depend on the classification.

I want a separate test that calls KindOfFile itself, because a read or write that returns false does not say which kind was seen. A small table of names and expected kinds fits well, since every row needs the same two checks: one on the path itself and one on a symbolic link to it. TempDir already supplies the scratch directory, and mkfifo gives a special file without needing any privileges. The FIFO is only classified and never opened by the test.

The edge case that matters most is the link. For "fifo" the expected result is kSpecial, and "fifo.link" must give kSpecial too. An implementation that examined the link instead of its target could not satisfy that for all four rows. The name "missing" is deliberately never created, so "missing" gives kMissing, and "missing.link" is a dangling link that must also give kMissing, because following it leads nowhere. Today neither input is checked by a direct call in this area. The link is created after the direct check in each pass, and its name is derived from the row's name, so the rows cannot collide.

A trace with the row's name is worth having, because a bare enum mismatch would not say which path failed. The opening comment also has to mention the new subject, otherwise its list of what is covered becomes incomplete. KindOfFile already exists with the declared contract, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the file helpers against a real temporary directory: whole-file reads capped by size,
  * reads of a file's head, and writes and copies that replace links instead of following them,
  * refuse FIFOs and directories, and leave the earlier file whole when a write fails partway. Also
- * covered are modification times read in UTC whatever TZ says, library lookup along
- * LD_LIBRARY_PATH, ld.so.conf parsing, library path splitting, and plugin directories beside a
+ * covered are the kind of file that a path names, directly or through a link, modification times
+ * read in UTC whatever TZ says, library lookup along LD_LIBRARY_PATH, ld.so.conf parsing, library
+ * path splitting, and plugin directories beside a
  * library and under the home directory. ScopedEnv undoes each environment change when its scope
  * ends.
  */
@@ -87,6 +88,25 @@
     // A failed copy from a missing source leaves the existing destination as it was.
     EXPECT_FALSE(sys::CopyFile(dir.File("missing"), dir.File("copy.bin")));
     EXPECT_EQ(dir.Read("copy.bin"), contents);
+}
+
+// Links are followed, so a link has the kind of its target, and a dangling one counts as missing.
+TEST(KindOfFile, TellsKindsApartDirectlyAndThroughLinks) {
+    using Kind = sys::FileKind;
+    TempDir dir;
+    dir.Write("regular", "x");
+    fs::create_directory(dir.File("directory"));
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, Kind>> cases = {{"regular", Kind::kRegular},
+                                                             {"directory", Kind::kDirectory},
+                                                             {"fifo", Kind::kSpecial},
+                                                             {"missing", Kind::kMissing}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sys::KindOfFile(dir.File(name)), kind);
+        fs::create_symlink(dir.File(name), dir.File(name + ".link"));
+        EXPECT_EQ(sys::KindOfFile(dir.File(name + ".link")), kind);
+    }
 }
 
 // What lies in the directory besides the names the test made: a temporary file left over.
